When recycle bins are to be left out of the subfolder list, today's filter recognises `$RECYCLE.BIN`, `.Trash` and names beginning with `.Trash-`. Disks written by earlier Windows versions keep deleted files in `RECYCLER` or `RECYCLED`, and macOS volumes keep them in `.Trashes`. These folders are still offered for selection, so deleted files can end up in a backup.

Leave them out too when the exclusion is on. A user may well have an ordinary folder called "Recycled" or "Recycler", and it must stay in the list unless its contents show that it really is a recycle bin. With the exclusion off, the list stays as it is.

`ListSubfolderNames` skips an entry when `excludeRecycleBin` is set and `IsRecycleBinName` accepts its name. That function knows three forms: a name containing `$RECYCLE.BIN` in any letter case, the exact name `.Trash`, and a name beginning with `.Trash-`. Earlier Windows versions use `RECYCLER` on NTFS disks and `RECYCLED` on FAT disks, and a macOS volume has `.Trashes` at its root. None of these meets any of the three conditions, so they reach `names.push_back` like ordinary folders. External disks used with several systems are a likely backup source, so the gap matters.

`.Trashes` is the simple case. The name is specific enough to be trusted alone, just as `.Trash` is, so I accept it as a second exact form in `IsRecycleBinName`. Looking inside would be a poor test for it anyway, because macOS normally denies ordinary users the right to read that folder. I do not widen the rule to everything beginning with `.Trash`, since that would also drop a user's own folder such as `.Trashed-photos`.

The Windows names need more care. Adding `RECYCLER` and `RECYCLED` to the name check would be the shortest way, but "Recycled" is an ordinary English word and a plausible folder name. Hiding such a folder would mean that the user cannot select it and may not notice that it is missing. In a backup program, that is worse than showing one folder too many. So the name only makes the folder a candidate, and its contents decide.

Real bins of that age have recognisable contents. On FAT, the bin holds a file called `INFO2`, which records the deleted files. On NTFS, the bin holds one folder per user, named by the user's security identifier, which begins with `S-1-5-`. I look for either sign, and I check the entry kind as well: `INFO2` must be a regular file and the identifier must be a directory. Both comparisons go through `UpperAscii`, because the letter case of these names can vary with how the disk is mounted.

Take a top folder with a subfolder `RECYCLER` that contains the directory `S-1-5-21-1000`. Under the present lines, `UpperAscii` gives `RECYCLER`, the search for `$RECYCLE.BIN` finds nothing, both trash comparisons fail, and the name is listed. Under the new lines, `IsOldRecycleBin` sees a candidate name, reads the folder, finds a directory with the `S-1-5-` prefix and returns true, so the name is skipped. A folder `Recycled` that holds only `glass.txt` is listed under the present lines and stays listed under the new ones, because neither sign is found.

If a candidate folder cannot be read, the loop ends without a sign and the function returns false. The folder then stays in the list, which is the safe direction. The same holds for an empty folder of that name. The inner `DirectoryReader` is a separate object, so a failure to read the candidate does not become an error of the outer listing. The extra read happens for the two candidate names only, and the loop stops at the first sign, so an ordinary listing costs one more string comparison step per directory.

The condition in `ListSubfolderNames` still tests `excludeRecycleBin` first, so nothing is inspected when the caller does not want the exclusion. The selection form passes that flag along with the top folder, and its call needs no change. It still has to be checked whether the backup walk has its own rule for recycle bins. If it does, it probably deserves the same names, but that is separate work.

A test should build a source with `RECYCLER/S-1-5-21-1000`, `Recycled/INFO2` in a second source, and `.Trashes`, and expect them to be missing with the exclusion on and present with it off. It should also pin down that `Recycled` with only ordinary files stays listed, that a regular file named `S-1-5-21-1000` does not count as a sign, and that a name such as `.Trashed-photos` is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a subfolder list. ListSubfolderNames reads the names of a top folder's direct
- * subfolders and can drop recycle bins and trash folders. ReadSubfolder counts each one's files
+ * subfolders and can drop recycle bins and trash folders; a recycle bin of an earlier Windows
+ * version is told by its name and by what it holds. ReadSubfolder counts each one's files
  * and subfolders, and its size when asked. RowText formats a row as "name {counts}", and
  * ShortenRowText cuts the name so the row fits 84 characters. JoinFolderList and SplitFolderList
  * turn a list of names into CR LF text and back.
@@ -23,6 +24,11 @@
 // Counted in characters from SplitCharacters, not in bytes.
 constexpr std::size_t kMaxRowTextLength = 84;
 
+// What the recycle bin of an earlier Windows version holds, in upper case: on FAT the file that
+// records the deleted files, on NTFS a folder for each user, named by the security identifier.
+constexpr const char* kDeletedFilesRecord = "INFO2";
+constexpr const char* kUserIdentifierPrefix = "S-1-5-";
+
 // Only ASCII letters change; the bytes of other characters are left as they are.
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -35,10 +41,29 @@
 // A recycle bin of a Windows disk, or a trash folder of a disk, is nothing to back up.
 bool IsRecycleBinName(const std::string& name) {
     // The recycle bin name matches anywhere, in any letter case. A trash folder must be ".Trash"
-    // exactly or begin with ".Trash-".
+    // or ".Trashes" (a macOS volume) exactly, or begin with ".Trash-".
     if (UpperAscii(name).find("$RECYCLE.BIN") != std::string::npos)
         return true;
-    return name == ".Trash" || name.rfind(".Trash-", 0) == 0;
+    return name == ".Trash" || name == ".Trashes" || name.rfind(".Trash-", 0) == 0;
+}
+
+// Earlier Windows versions call the recycle bin RECYCLER (NTFS) or RECYCLED (FAT). A user's own
+// folder may have such a name too, so what the folder holds decides.
+bool IsOldRecycleBin(const std::string& topFolder, const std::string& name) {
+    const std::string upperName = UpperAscii(name);
+    if (upperName != "RECYCLER" && upperName != "RECYCLED")
+        return false;
+    platform::DirectoryReader reader(AddTrailingBackslash(AddTrailingBackslash(topFolder) + name));
+    platform::DirectoryEntry entry;
+    while (reader.next(entry)) {
+        const std::string upperEntry = UpperAscii(entry.name);
+        if (entry.kind == platform::EntryKind::Regular && upperEntry == kDeletedFilesRecord)
+            return true;
+        if (entry.kind == platform::EntryKind::Directory && upperEntry.rfind(kUserIdentifierPrefix, 0) == 0)
+            return true;
+    }
+    // No sign of a recycle bin, or the folder cannot be read: it stays in the list.
+    return false;
 }
 
 // "no files", "1 file", "12 files": the text for one is `one`, for others the one after it.
@@ -64,7 +89,9 @@
     while (reader.next(entry)) {
         if (entry.kind != platform::EntryKind::Directory)
             continue;
-        if (excludeRecycleBin && IsRecycleBinName(entry.name))
+        // The name alone settles most entries; only a RECYCLER or RECYCLED is looked into.
+        if (excludeRecycleBin &&
+            (IsRecycleBinName(entry.name) || IsOldRecycleBin(topFolder, entry.name)))
             continue;
         names.push_back(entry.name);
     }
